The reading plan tests lean towards what must be refused or skipped, and say little about the last values that must still work. A book, chapter or plan-length limit set one too low would pass unnoticed. Please cover the accepted side: the first and last book, the last psalm alone and ending a range, and a plan of exactly 3660 days. Add further malformed readings and dates, refusal when no problem string is supplied, more month ends including February 2100, unordered and year-crossing streaks, and very short plans. A failing streak case should show its finished days.

The tests around the reading plan check refusals carefully. The table of bad plans has rows for 0:1, 1:0 and 19:151, and the test of plan length expects a message containing "line 3662: more days". Each of these shows that a value outside a limit is rejected. None of them shows that the value just inside the limit gets through.

That difference matters because an off-by-one error has two directions. If the chapter limit for book 19 slipped from 150 to 149, the row for 19:151 would still be refused with the same message and would still pass. The reader of a plan would then find a good file rejected. A row for 19:150 that must be accepted closes that side.

I therefore want a test of accepted readings next to the refusals. It covers 1:1, 66:1, 66:22, 19:150 and 19:148-150, and it compares the complete list of chapters for the day. The header gives books as 1 to 66, so 1 and 66 are the two ends. The range is useful because its last chapter must be included: 19:148-150 has to give chapters 148, 149 and 150, and a loop that stops early would give two.

I keep book and chapter expectations to what the header and the present rows support. It is tempting to add 1:51 as a refusal, since it looks like the same mistake as 19:151. The row for 19:151 alone does not prove that each book has its own limit, though, so that expectation would need checking against the parser first. A range of 19:150-151 is safe either way, because its end is a chapter that is already refused.

The refusal table also gains readings with an empty part: 1:-3 has no start, 1: has no chapter and :1 has no book. The present row for 1:3- covers only an empty end. All of these fall outside the form that the header describes, and the message should quote the reading as it stands, as it does for 1:5-3.

The header also promises the first fault and its line, so I add rows where position matters. In "day 66:1 67:1" the message must quote the second reading, not the first. With a blank line and a comment before two day lines, 0:1 stands on line 5, so a count that skipped blank lines or comments would give a lower number. With 0:1 on line 2 and 67:1 on line 3, the message must name line 2.

The refusal loop always passes the address of a string for the message. A caller who only wants to know whether a text is a plan may pass a null pointer, and refusal is exactly the path on which a message would be written. Parsing each bad text a second time with nullptr checks that path for the whole table at the cost of one statement. The parser probably tests the pointer already, so I expect no change there.

For the plan length, the refusal names line 3662. The first line is the format line, and the text there is probably one day per line after it, so the refused day is the 3661st and 3660 days must pass. I build such a plan with 3659 equal days and a different last one, 66:1. Checking the size together with the first and last day shows that the final day is kept, and not merely that some plan came back. I also give it a name, so that the test does not depend on how an unnamed plan is treated.

The date table has the leap days of 2000 and 2028 and the end of 2026, but no February end in a common year and no end of a 30-day month. I add 2026-02-28 as 20512 and 2026-04-30 as 20573. Both follow from the table itself: 2026-12-31 is 20818, so 2026-01-01 is 20454, and the two dates lie 58 and 119 days later. Since the loop finishes by moving the clock on and expecting the number plus one, each row also covers the first day of the next month.

The year 2100 is the natural partner of 2000. A rule that treats every fourth year as a leap year gets 2000 right by accident, so that row alone cannot expose it. From 1970 to the start of 2100 there are 130 years with 32 leap days, which gives 47482, and 28 February is 58 days later at 47540. After midnight the next number must be 47541 for 1 March. Under the simple rule, the number for 1 March would be 47542 and the check would fail.

The list of bad dates so far has one text with a letter, none with a sign or a blank in place of a digit, and none that is too long. I add "+1-24-2026" and "12- 4-2026", because a lenient number conversion would take both, and a letter in the last place of the year. A day of 00 joins the month of 00. A blank in front, a line ending behind and an eleventh character are further cases, since the header allows only the clock's form.

Every present streak row lists its days in ascending or descending order, while the header allows any order. With today at 100, {99, 97, 98} must give 3 and {98, 100} must give 1. The row {101} shows that a later date alone counts for nothing, but not that it leaves the rest intact, so {99, 100, 101} must give 2. The failure text is only today's number, which is 100 in these rows, so I print the finished days instead. A further test takes 30 December 2026 to 1 January 2027 through DayNumber and expects 3 on the last date and the day after, then 0.

For the current day, the present checks use plans of 365 and 2 days. A plan of one day is where the first and the last day coincide, so it must give 1 before reading and 0 afterwards. With two days, having read only the first must give 2, and having read only the second must give 1. The set {1, 2, 400} must give 0, because day 400 lies past the end. I leave the program itself alone: each expectation follows from the header or from a check that already stands.

@@ -39,6 +39,31 @@
   EXPECT_EQ(plan->days[1], (std::vector<Chapter>{{1, 50}, {2, 1}}));
 }
 
+// The refusals below lie past these values, so a limit set one too low would show only here. The
+// whole list of chapters is compared, because a range must include its last one.
+TEST(ReadingPlanFile, AcceptsTheFirstAndLastBooksAndChapters) {
+  struct Case {
+    const char* readings;
+    std::vector<Chapter> chapters;
+  };
+  const Case cases[] = {
+      {"1:1", {{1, 1}}},
+      {"66:1", {{66, 1}}},
+      {"66:22", {{66, 22}}},
+      {"19:150", {{19, 150}}},
+      {"19:148-150", {{19, 148}, {19, 149}, {19, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readings);
+    std::string problem;
+    const std::optional<reading_plan::Plan> plan = reading_plan::Parse(
+        "lampwright-plan 1\nname Edges\nday " + std::string(c.readings) + "\n", &problem);
+    ASSERT_TRUE(plan) << problem;
+    ASSERT_EQ(plan->days.size(), 1u);
+    EXPECT_EQ(plan->days[0], c.chapters);
+  }
+}
+
 TEST(ReadingPlanFile, RefusesWhatIsNoPlanNamingTheLine) {
   struct Case {
     const char* text;
@@ -58,6 +83,14 @@
       {"lampwright-plan 1\nday 0:1\n", "\"0:1\" is not"},
       {"lampwright-plan 1\nday 1:0\n", "\"1:0\" is not"},
       {"lampwright-plan 1\nday 19:151\n", "\"19:151\" is not"},
+      {"lampwright-plan 1\nday 19:150-151\n", "\"19:150-151\" is not"},
+      {"lampwright-plan 1\nday 1:-3\n", "\"1:-3\" is not"},
+      {"lampwright-plan 1\nday 1:\n", "\"1:\" is not"},
+      {"lampwright-plan 1\nday :1\n", "\":1\" is not"},
+      // The message names the first faulty reading, and blank lines and comments count as lines.
+      {"lampwright-plan 1\nday 66:1 67:1\n", "line 2: \"67:1\" is not"},
+      {"lampwright-plan 1\n\n# a comment\nday 1:1\nday 0:1\n", "line 5: \"0:1\" is not"},
+      {"lampwright-plan 1\nday 0:1\nday 67:1\n", "line 2: \"0:1\" is not"},
       {"lampwright-plan 1\nday 1:5-3\n", "\"1:5-3\" is not"},
       {"lampwright-plan 1\nday 1:3-\n", "\"1:3-\" is not"},
       {"lampwright-plan 1\nday Gen:1\n", "\"Gen:1\" is not"},
@@ -69,6 +102,8 @@
     SCOPED_TRACE(c.text);
     std::string problem;
     EXPECT_FALSE(reading_plan::Parse(c.text, &problem));
+    // The text is refused just the same when the caller wants no message.
+    EXPECT_FALSE(reading_plan::Parse(c.text, nullptr));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
@@ -81,6 +116,21 @@
   EXPECT_NE(problem.find("line 3662: more days"), std::string::npos) << problem;
 }
 
+// The text above is refused at its 3661st day, so 3660 days must pass. The last day differs from
+// the others to show that it is kept.
+TEST(ReadingPlanFile, AcceptsAPlanOfJustTenYears) {
+  constexpr size_t kDays = 3660;
+  std::string text = "lampwright-plan 1\nname Ten years\n";
+  for (size_t day = 1; day < kDays; ++day) text += "day 1:1\n";
+  text += "day 66:1\n";
+  std::string problem;
+  const std::optional<reading_plan::Plan> plan = reading_plan::Parse(text, &problem);
+  ASSERT_TRUE(plan) << problem;
+  ASSERT_EQ(plan->days.size(), kDays);
+  EXPECT_EQ(plan->days.front(), (std::vector<Chapter>{{1, 1}}));
+  EXPECT_EQ(plan->days.back(), (std::vector<Chapter>{{66, 1}}));
+}
+
 TEST(ReadingPlanDays, DayNumbersOfTheClocksDates) {
   platform::MemoryMachine machine;
   struct Case {
@@ -88,11 +138,12 @@
     int64_t number;
   };
   // Neighbouring dates around a leap day or a year's end must differ by one. 2000 is a leap year
-  // although 100 divides it, because 400 does too.
+  // although 100 divides it, because 400 does too; 2100 is not one, so its February has 28 days.
   const Case cases[] = {
       {1970, 1, 1, 0},       {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
       {2026, 12, 24, 20811}, {2026, 12, 31, 20818}, {2027, 1, 1, 20819},
       {2028, 2, 28, 21242},  {2028, 2, 29, 21243},  {2028, 3, 1, 21244},
+      {2026, 2, 28, 20512},  {2026, 4, 30, 20573},  {2100, 2, 28, 47540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -107,8 +158,10 @@
     EXPECT_EQ(reading_plan::DayNumber(platform::Current().Date()), c.number + 1);
   }
   // These texts break the form or a range; 2026-12-24 has the right length but no dash at index 2.
+  // A sign or a blank is no digit, and nothing may stand before or after the date.
   for (const char* bad : {"", "12-24-26", "13-01-2026", "00-10-2026", "12-32-2026", "12/24/2026",
-                          "1a-24-2026", "2026-12-24"}) {
+                          "1a-24-2026", "2026-12-24", "12-00-2026", "+1-24-2026", "12- 4-2026",
+                          "12-24-202a", "12-24-20266", " 12-24-2026", "12-24-2026\n"}) {
     EXPECT_FALSE(reading_plan::DayNumber(bad)) << bad;
   }
 }
@@ -130,10 +183,31 @@
       {{100, 100, 99, 99}, 100, 2},  // several plan days on one date count once
       {{90, 91, 99, 100}, 100, 2},
       {{101}, 100, 0},  // a date after today (the clock was set back) is not counted
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reading_plan::Streak(c.finished, c.today), c.streak) << c.today;
-  }
+      {{98, 101}, 100, 0},
+      {{99, 100, 101}, 100, 2},  // nor does it hide the days before it
+      {{99, 97, 98}, 100, 3},
+      {{98, 100, 99}, 100, 3},  // the days may come in any order
+      {{97, 99}, 100, 1},
+      {{98, 100}, 100, 1},  // yesterday was missed, so today stands alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_plan::Streak(c.finished, c.today), c.streak)
+        << "finished on " << testing::PrintToString(c.finished);
+  }
+}
+
+// The days come from DayNumber here, so a gap between the numbers of two years would end the run.
+TEST(ReadingPlanDays, AStreakRunsOnAcrossAYearsEnd) {
+  std::vector<int64_t> finished;
+  for (const char* date : {"12-30-2026", "12-31-2026", "01-01-2027"}) {
+    const std::optional<int64_t> number = reading_plan::DayNumber(date);
+    ASSERT_TRUE(number) << date;
+    finished.push_back(*number);
+  }
+  const int64_t last = finished.back();
+  EXPECT_EQ(reading_plan::Streak(finished, last), 3);
+  EXPECT_EQ(reading_plan::Streak(finished, last + 1), 3);
+  EXPECT_EQ(reading_plan::Streak(finished, last + 2), 0);
 }
 
 TEST(ReadingPlanDays, TheCurrentDayIsTheFirstNotFinished) {
@@ -142,6 +216,13 @@
   EXPECT_EQ(reading_plan::CurrentDay({1, 3}, 365), 2);  // a day left out comes first
   EXPECT_EQ(reading_plan::CurrentDay({1, 2}, 2), 0);
   EXPECT_EQ(reading_plan::CurrentDay({400}, 2), 1);  // a day past the plan's end is ignored
+  EXPECT_EQ(reading_plan::CurrentDay({1, 2, 400}, 2), 0);
+  // In a plan of one day the first day is also the last.
+  EXPECT_EQ(reading_plan::CurrentDay({}, 1), 1);
+  EXPECT_EQ(reading_plan::CurrentDay({1}, 1), 0);
+  // With two days, either one may be the one left to read.
+  EXPECT_EQ(reading_plan::CurrentDay({1}, 2), 2);
+  EXPECT_EQ(reading_plan::CurrentDay({2}, 2), 1);
 }
 
 }  // namespace
